The Mesa pixel test for dynamic batching draws two squares of equal vertex and index count that lie clear of each other. A batch that offset the second mesh's indices by the wrong vertex count, or drew its meshes in another order, could therefore still match the separately drawn frame. We want coverage for two meshes of different vertex and index counts that share pixels, in both draw orders. The batched frame must match the meshes drawn separately through DrawBuffers, and the shared pixels must depend on the order. This should run directly and through the threaded client. Existing checks stay.

DynamicBatchMatchesTheMeshesDrawnSeparately makes both of its meshes with Square, which has four vertices and six indices. It places one at (-0.75, -0.75) and the other at (0.25, 0.125). Since the side is 0.5, the first ends at -0.25 in both directions, well before the second begins. That arrangement checks that each mesh gets its own matrix and colour, but it is blind to two other things that merging meshes has to get right.

The first blind spot is the index offset. When meshes are merged into one vertex range, the indices of the second mesh have to be raised by the number of vertices already in the batch. With two squares that number is 4, and the second mesh's own vertex count is also 4. Code that added the wrong one of the two would produce exactly the same indices, so the frame comparison would pass.

The second blind spot is draw order. Because the squares share no pixel, drawing the green one before the red one gives the same picture as the given order. Batched and separate frames would agree even if the batch reversed its nodes, although the order matters as soon as two objects overlap.

One mesh pair can cover both. I keep the red Square and add a green Bar with six vertices and twelve indices, 1 wide and 0.25 high. The square goes to (-0.75, -0.75) and the bar to (-0.5, -0.5). At 16 pixels per unit the square covers pixels 4 to 12 in both directions, and the bar covers 8 to 24 across and 8 to 12 up. They share the block from 8 to 12 in both directions.

Take the round where the square is drawn first. Its vertices are 0 to 3 of the batch and the bar's are 4 to 9, so the bar's index 5 has to become 9. If the bar's own count of 6 were added instead, it would become 11, which is past the ten vertices in the batch. With two squares, index 3 of the second mesh becomes 7 under either rule. Pixel (22, 10) lies in the far half of the bar, which needs its highest indices, so I expect green there in addition to comparing the whole frame.

For the order, I run the case twice, with squareAt choosing whether the square is node 0 or node 1. Each mesh keeps its matrix in both rounds, so only the sequence differs. Within a round the batched frame has to equal the separate one, and that already catches a batch that reorders its nodes.

I do not want to state which colour wins at the shared pixel (10, 10). That depends on the depth state that BeginBlueFrame leaves, and I would be guessing at it. With no depth test or a less-equal test the later mesh wins, and with a strict less test the earlier one does. In either situation, exchanging the order exchanges the colour, so I expect the two rounds to differ at that pixel. This also proves that the picture really is sensitive to order, without which the frame comparison would say nothing about it.

The separate frame is drawn today by a loop inside the existing test, fixed at two nodes. The new case needs the same reference drawing, and a second copy could drift from the first. I therefore move the loop into a fixture function, DrawSeparately, that takes the nodes and their count. The calls and their order remain as they are: fetch the mesh buffers, fill a range from sub-mesh 0, set the world matrix, call DrawBuffers. The function returns void because ASSERT_TRUE needs that, so the caller still begins the frame and captures it. If the assertion fails, the helper stops drawing and the test is marked as failed, while the caller carries on to its comparison.

I considered changing the meshes and positions of the existing test instead. That would take away the simplest case, where a failure points straight at placement or colour, and it would put its present pixel expectations in doubt. Two short comments there now say that the squares are equal and lie apart, so it is clear why the second test exists.

The new case also has to prove that a merge took place, because a drawer that fell back to single draws for unequal meshes would match the separate frame trivially. I therefore expect one dynamic batch with two objects. I check this only in the first round, in the first frame on the device, which is how the existing test reads the counters. Whether they start again with each frame still has to be checked, and the case should not rest on it.

Exact frame comparison asks for some care with geometry. The batch transforms vertices on the CPU while the separate draw uses the world matrix, so an outer edge that crosses pixels could round differently. Every outer edge of the bar falls on a multiple of four pixels, and its coordinates and translations are exactly representable in binary floating point. The diagonals do cross pixels, but both sides of each have the same colour. The bar's triangles wind the same way as the square's, so culling should treat both meshes alike.

The suite is instantiated with ::testing::Bool(), so the new case runs directly and through the threaded client without further work. Besides the full comparison it pins red at (5, 5), green at (22, 10) and blue at (16, 4), which would catch both paths failing in the same way, for instance by drawing nothing. Nothing outside the tests changes, and I expect the case to pass with the present drawer, provided it keeps the nodes in the order given.

@@ -1,7 +1,8 @@
 // On a headless Mesa context: two meshes merged into one dynamic batch show
 // the same pixels as the same meshes drawn one at a time with their matrices
 // (straight through DrawBuffers, and through the batch drawer's single path),
-// on the GLES device and through the threaded client.
+// on the GLES device and through the threaded client. Where the two overlap,
+// the batch keeps the order they were given in.
 #include "Runtime/Camera/Batching/BatchRenderNodes.h"
 
 #include "Runtime/GfxDevice/Core/BuiltinShaderParams.h"
@@ -52,6 +53,24 @@
         return m_Device->GetFrameStats().GetCounters();
     }
 
+    // The reference picture: each node's mesh straight through DrawBuffers.
+    void DrawSeparately(const RenderNode* nodes, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Mesh& mesh = *static_cast<MeshRecord*>(nodes[i].renderer)->GetMesh();
+            MeshBuffers buffers;
+            ASSERT_TRUE(mesh.GetMeshBuffers(buffers, m_Channels.GetSourceMap(), nullptr, false));
+            const SubMeshDrawRange sub = mesh.GetSubMeshDrawRange(0, false);
+            DrawBuffersRange range;
+            range.indexCount = sub.indexCount;
+            range.vertexCount = sub.vertexCount;
+            m_Device->SetWorldMatrix(nodes[i].worldMatrix);
+            m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams,
+                                  buffers.vertexStreamCount, &range, 1, buffers.vertexDecl, m_Channels);
+        }
+    }
+
     GfxDevice* m_Device = nullptr;
     MesaClientDevice m_Mesa;
     ChannelAssigns m_Channels;
@@ -64,8 +83,17 @@
     return MakeMesh({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0.5f, 0.5f, 0}}, {{0, 1, 2, 2, 1, 3}},
                     kPrimitiveTriangles, {colour, colour, colour, colour});
 }
+
+// A bar 1 wide and 0.25 high, made of two halves: six vertices, twelve indices.
+MeshPtr Bar(ColorRGBA32 colour)
+{
+    return MakeMesh({{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {0, 0.25f, 0}, {0.5f, 0.25f, 0}, {1, 0.25f, 0}},
+                    {{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}}, kPrimitiveTriangles,
+                    {colour, colour, colour, colour, colour, colour});
+}
 } // namespace
 
+// Equal squares that lie apart: each keeps its own place and colour.
 TEST_P(BatchRenderNodesMesa, DynamicBatchMatchesTheMeshesDrawnSeparately)
 {
     MeshPtr red = Square({255, 0, 0});
@@ -74,6 +102,7 @@
     RenderNode nodes[2];
     nodes[0].worldMatrix = Translation(-0.75f, -0.75f, 0);
     nodes[0].renderer = &a;
+    // Right of and above the red one, sharing no pixel with it.
     nodes[1].worldMatrix = Translation(0.25f, 0.125f, 0);
     nodes[1].renderer = &b;
 
@@ -85,19 +114,7 @@
     const std::vector<std::uint8_t> batched = Capture();
 
     BeginBlueFrame(*m_Device, kSize);
-    for (int i = 0; i < 2; ++i)
-    {
-        Mesh& mesh = *static_cast<MeshRecord*>(nodes[i].renderer)->GetMesh();
-        MeshBuffers buffers;
-        ASSERT_TRUE(mesh.GetMeshBuffers(buffers, m_Channels.GetSourceMap(), nullptr, false));
-        const SubMeshDrawRange sub = mesh.GetSubMeshDrawRange(0, false);
-        DrawBuffersRange range;
-        range.indexCount = sub.indexCount;
-        range.vertexCount = sub.vertexCount;
-        m_Device->SetWorldMatrix(nodes[i].worldMatrix);
-        m_Device->DrawBuffers(buffers.indexBuffer, buffers.vertexStreams, buffers.vertexStreamCount,
-                              &range, 1, buffers.vertexDecl, m_Channels);
-    }
+    DrawSeparately(nodes, 2);
     const std::vector<std::uint8_t> separate = Capture();
 
     // The batch drawer's own one-by-one path draws the same.
@@ -113,6 +130,46 @@
     EXPECT_EQ(Pixel(batched, 16, 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
 }
 
+// Meshes of different vertex and index counts that share pixels, in both orders.
+// One unit is 16 pixels: the square covers 4 to 12 both ways, the bar 8 to 24
+// across and 8 to 12 up.
+TEST_P(BatchRenderNodesMesa, DynamicBatchKeepsTheOrderOfOverlappingMeshes)
+{
+    MeshPtr red = Square({255, 0, 0});
+    MeshPtr green = Bar({0, 255, 0});
+    MeshRecord square(red.get()), bar(green.get());
+    std::vector<std::uint8_t> shared[2];
+    for (int squareAt = 0; squareAt < 2; ++squareAt)
+    {
+        RenderNode nodes[2];
+        nodes[squareAt].worldMatrix = Translation(-0.75f, -0.75f, 0);
+        nodes[squareAt].renderer = &square;
+        nodes[1 - squareAt].worldMatrix = Translation(-0.5f, -0.5f, 0);
+        nodes[1 - squareAt].renderer = &bar;
+
+        BeginBlueFrame(*m_Device, kSize);
+        DrawRenderNodesBatched(nodes, 2, true, m_Channels);
+        if (squareAt == 0) // The counters are read in the device's first frame only.
+        {
+            const GfxStatsCounters& counters = Counters();
+            EXPECT_EQ(counters.dynamicBatching.batches, 1);
+            EXPECT_EQ(counters.dynamicBatching.objects, 2);
+        }
+        const std::vector<std::uint8_t> batched = Capture();
+
+        BeginBlueFrame(*m_Device, kSize);
+        DrawSeparately(nodes, 2);
+        EXPECT_EQ(batched, Capture());
+
+        EXPECT_EQ(Pixel(batched, 5, 5), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+        EXPECT_EQ(Pixel(batched, 22, 10), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+        EXPECT_EQ(Pixel(batched, 16, 4), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+        shared[squareAt] = Pixel(batched, 10, 10);
+    }
+    // Whichever mesh wins the shared pixels, the other order gives the other one.
+    EXPECT_NE(shared[0], shared[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Client, BatchRenderNodesMesa, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param)
                          { return param.param ? "Threaded" : "Direct"; });
